The import check's tests leave two questions about whole libraries open: what happens when a program imports functions by name from a library that a system's list has no section for, and whether a product library is skipped even when it is imported by ordinal. Please add coverage for both, including that an empty product set skips nothing, so a regression cannot let an unloadable program through.

The loader refuses to start a program that imports a function the system lacks, so the costly failure of `UnlistedImports` is silence. The closing test expects exactly that silence: it passes an empty product set and asserts that the result is empty. Its comment says that an empty product set skips nothing, but an empty result cannot prove it. An image whose imports are all listed gives no lines whether its library was checked or wrongly skipped. That statement needs an image with something to report.

The second gap is a library with no section on one of the lists. `ExportList` keeps its functions by library, so a lookup can fail because the function is absent or because the whole library is. A change that treated an unknown library as one nobody has reviewed yet, and passed over it, would be easy to make and would hide real load failures. I use PSAPI.DLL with `EnumProcesses` and `GetModuleBaseNameA`. The NT 4.0 list has both functions, while the Windows 98 and Me list has only `GetVersion` under KERNEL32.DLL. The expected result is two lines, both naming Windows 98 and Me, and none for `GetVersion` or NT 4.0. Importing two functions matters, because a version that reported a missing library once and moved on would pass with a single import.

For product libraries I build one image and check it twice. Helper.dll is imported once by ordinal 3 and once by the name `HelperOpen`, next to a listed `GetVersion` from KERNEL32.dll. With HELPER.DLL in the product set the result must be empty. With the set empty, the same image must give the ordinal line and then the `HelperOpen` line for Windows 98 and Me. Since only the product set differs between the two calls, the difference can come from nothing else. The ordinal is there because ordinals are reported without consulting any list, so an implementation that handled them before looking at the product set would wrongly complain about the product's own library.

I compare full vectors of messages instead of counting lines. The order and the texts are what a person reads when the check fails, and a count would accept a line that names the wrong system or function. I considered extending an existing image with these libraries, but separate tests say in their names which rule broke and keep each expected result short.

No production code has to change: the contract in the header already says that product libraries are not checked, that ordinals are never listed, and that each import a system does not list gets a line. Both tests use the existing `ParseExportList`, `ReadPeImage` and `BuildPeFixture` helpers, and the fixture already accepts "#3" as an import by ordinal, so no new include is needed either.

@@ -78,6 +78,21 @@
               }));
 }
 
+// PSAPI.DLL has no section on the Windows 98 list, so each function imported from it gives a line
+// for that system; the NT 4.0 list has them both.
+TEST(ImportCheck, LibraryWithoutASectionGivesALineForEachFunction) {
+    const ExportList win98 = ParseExportList("[KERNEL32.DLL]\nGetVersion\n");
+    const ExportList nt40 =
+        ParseExportList("[KERNEL32.DLL]\nGetVersion\n[PSAPI.DLL]\nEnumProcesses\nGetModuleBaseNameA\n");
+    const PeImage image = ReadPeImage(BuildPeFixture({{"KERNEL32.dll", {"GetVersion"}},
+                                                      {"PSAPI.DLL", {"EnumProcesses", "GetModuleBaseNameA"}}}));
+    EXPECT_EQ(UnlistedImports("Program.exe", image, {{"Windows 98 and Me", &win98}, {"NT 4.0", &nt40}}, {}),
+              (std::vector<std::string>{
+                  "Program.exe: PSAPI.DLL EnumProcesses is not on the list of Windows 98 and Me",
+                  "Program.exe: PSAPI.DLL GetModuleBaseNameA is not on the list of Windows 98 and Me",
+              }));
+}
+
 // The image spells the library "kernel32.dll", yet it matches "[KERNEL32.DLL]"; an empty product
 // set skips nothing.
 TEST(ImportCheck, ProgramWhoseImportsAreAllListedPasses) {
@@ -86,4 +101,18 @@
     EXPECT_TRUE(UnlistedImports("TARNUEUI.dll", image, {{"Windows 98 and Me", &win98}}, {}).empty());
 }
 
+// A product library is skipped whole, its imports by ordinal included. Only the product set decides
+// that: with an empty set the same image gives a line for each import from the library.
+TEST(ImportCheck, ProductLibraryIsSkippedWithItsOrdinals) {
+    const ExportList win98 = ParseExportList("[KERNEL32.DLL]\nGetVersion\n");
+    const PeImage image = ReadPeImage(BuildPeFixture({{"KERNEL32.dll", {"GetVersion"}},
+                                                      {"Helper.dll", {"#3", "HelperOpen"}}}));
+    EXPECT_TRUE(UnlistedImports("Program.exe", image, {{"Windows 98 and Me", &win98}}, {"HELPER.DLL"}).empty());
+    EXPECT_EQ(UnlistedImports("Program.exe", image, {{"Windows 98 and Me", &win98}}, {}),
+              (std::vector<std::string>{
+                  "Program.exe: Helper.dll ordinal 3 is imported by number, which no list holds",
+                  "Program.exe: Helper.dll HelperOpen is not on the list of Windows 98 and Me",
+              }));
+}
+
 }  // namespace
